Choosing a map for a position fails near the 180 degree meridian. SelectFor and FindFor compare longitudes as plain numbers, so a position at -179 degrees is not matched to a map whose outline is stored around 181 degrees, although both name the same place. The user is then left without a map, or is moved to a coarser one. Both functions should treat longitudes that differ by whole turns as the same meridian, for the current map as well as for the candidates. The preference rules and Contains itself should stay as they are.

SelectFor and FindFor turn the position into a jPoint with RadiansToTenths and hand that point to Contains, directly for the current map and through BestCovering for the others. Contains first compares p.y with minLon and maxLon as ordinary integers. Nothing on that path knows that longitude is an angle, so -179 degrees and 181 degrees count as two places 12960000 tenths apart.

This matters for a map that straddles the 180 degree meridian. Its outline has to run past 180 degrees on one side to stay one connected ring, and a chart projection whose pixel x is proportional to longitude probably produces just that. A position, on the other hand, may come with either sign, depending on who computed it. Whether the two meet in the same numeric range is then a matter of luck.

Take a ring whose box runs from 175 to 185 degrees, so minLon is 6300000 and maxLon is 6660000, and a position at -179 degrees with a latitude inside the ring. Today p.y is -6444000, which is below minLon, so Contains returns false. If this is the one map that could cover the place, FindFor returns -1.

SelectFor has a second symptom, because it also tests the current map this way. Suppose that the same map is current with preference 50000, and another map with preference 200000 covers -179 degrees as given. The current map appears not to cover the position, so the else branch runs with a limit above every 32-bit preference. The map with 200000 wins, and the user is moved from the better map to the worse one. The current map therefore needs the same treatment as the candidates.

I considered bringing the position into the range from -180 to 180 degrees before the scan. That does not help, because the ring in the example lies partly outside that range, and a normalised -179 degrees still misses it. Normalising the ring points as they are stored would be worse. An outline from 175 to 185 degrees would jump from one end of the range to the other and enclose the wrong side of the globe.

So the comparison has to be made relative to each map's own box. For a given record I take the smallest longitude that is not below minLon and lies whole turns from the position. From there I step by one turn while the value is not above maxLon. Each such longitude is a candidate for Contains, and the ring test remains the judge. This needs no assumption about how many turns a ring or a position is away from the usual range.

With the example values, -6444000 minus 6300000 is -12744000. The remainder keeps that negative sign, so one turn is added to give an offset of 216000, and the first longitude is 6516000, which is 181 degrees. That is not above 6660000, so Contains is asked about it and accepts it when it lies inside the ring. FindFor then returns this map's index. In the SelectFor example the limit becomes 50000, the map with 200000 is not below it, and the result is 0 with chosenIndex untouched.

The arithmetic has to be done in 64 bits. The difference of two 32-bit longitudes can overflow an int32_t, and so can the step past maxLon that ends the loop. Inside the loop the value lies between minLon and maxLon, both 32-bit fields, so narrowing it back for the jPoint is safe.

RadiansToTenths saturates values beyond the 32-bit range, and a saturated longitude no longer says which meridian was meant. Reducing it by whole turns would turn it into an arbitrary but plausible place and could select a map there. I therefore mark such a position when it is built and test it only as given, which is what happens today. NaN becomes 0 tenths through the rounding, and that also stays as it is.

I leave Contains alone rather than putting the turns into it. Its documented meaning is that the point it is given lies in the box and strictly inside the ring. The route code and the drawing context also call it directly, and those callers should not get a different answer from a change to map selection. A short comment beside its box test will say that it takes the longitude as it stands. The turn-aware test becomes a file-local helper that BestCovering and SelectFor share.

Cost deserves a thought, since BestCovering runs over the whole list. The preference comparison still comes first, so the maps it dismisses cost nothing extra. For the rest, Contains is asked about the position as given before anything else, and a match ends there. After a miss, the latitude bounds are checked before any remainder is computed. A box narrower than one turn yields at most one longitude, and when that is the one already tested I skip it, so the ring is not walked twice for the same point.

Empty records need no special case. The empty box has its minimum latitude above its maximum, so the latitude check rejects it. A record with a zero box but no points may reach the loop, where Contains returns false because points is null. A position on the ring's boundary stays outside, because only a result of 1 from PolygonContains counts. For a world outline that ends exactly at plus and minus 180 degrees, the seam itself is such a boundary at both ends, so it remains uncovered.

Callers can notice that positions which used to find nothing now find a map, and that a map with a smaller preference may win where only its shifted longitude matches. Any position that matches as given still matches, so the covering maps can only grow in number. The order of the scan, the rule that the lower index wins ties, and the rule that a map of equal preference does not replace the current one are unaffected.

Tests should pin down FindFor with a ring from 175 to 185 degrees and positions at -179, 179 and 181 degrees, all of which give the same index, and a position at -170 degrees, which gives -1. For SelectFor, the case with preferences 50000 and 200000 should return 0 and leave chosenIndex alone. An infinite longitude should still match no ordinary ring. Contains should be checked with -6444000 on the same ring and return false, so that its literal meaning stays fixed.

@@ -1,10 +1,14 @@
 /*
  * AddPoints builds each map's coverage ring by projecting chart points back to latitude and
  * longitude, storing them in tenths of an arc-second and widening the box as it goes. Contains
- * tests the box first and PolygonContains second. SelectFor and FindFor turn a position into
- * tenths and scan the list through BestCovering, which keeps the covering map with the smallest
- * preference below a limit. While the current map still covers the point, SelectFor sets that
- * limit to the current map's preference.
+ * tests the box first and PolygonContains second, with the longitude as given. SelectFor and
+ * FindFor turn a position into tenths and scan the list through BestCovering, which keeps the
+ * covering map with the smallest preference below a limit. While the current map still covers the
+ * position, SelectFor sets that limit to the current map's preference.
+ *
+ * A ring that straddles the 180 degree meridian runs past 180 degrees on one side, while a
+ * position there may come with either sign. The choice of a map therefore goes through Covers,
+ * which also tries the longitudes whole turns away that fall into the map's box.
  */
 #include "engine/core/geometry/jCoverage.h"
 
@@ -23,10 +27,56 @@
 constexpr int32_t kEmptyMax = std::numeric_limits<int32_t>::min();
 // The ring is one engine block, whose size is a 32-bit byte count.
 constexpr int64_t kMaxRingPoints = std::numeric_limits<uint32_t>::max() / sizeof(jPoint);
+// A full turn of longitude in tenths of an arc-second: 12960000.
+constexpr int64_t kTenthsPerTurn = int64_t{360} * 60 * 60 * 10;
 
-// Among the maps other than skipIndex that cover p and whose preference is below limit, the one
-// with the smallest preference; the first such index wins ties. -1 when there is none.
-int32_t BestCovering(const jCoverageList& maps, int32_t skipIndex, const jPoint& p, int64_t limit) {
+// A position to choose a map for, in tenths, latitude as x.
+struct Position {
+  jPoint point;
+  // True when longitudes whole turns away stand for the same meridian. A saturated longitude no
+  // longer tells its meridian, so it is tested only as it stands.
+  bool wraps = false;
+};
+
+Position PositionFor(double latitude, double longitude) {
+  const jPoint point{RadiansToTenths(latitude), RadiansToTenths(longitude)};
+  const bool saturated = point.y == std::numeric_limits<int32_t>::min() ||
+                         point.y == std::numeric_limits<int32_t>::max();
+  return Position{point, !saturated};
+}
+
+// The smallest longitude not below start that lies whole turns from longitude.
+// Example: start 6300000 (175 degrees) and longitude -6444000 (-179 degrees) give 6516000
+// (181 degrees).
+int64_t FirstLongitudeFrom(int32_t start, int32_t longitude) {
+  // The difference is taken in 64 bits so it cannot overflow.
+  int64_t offset = (static_cast<int64_t>(longitude) - start) % kTenthsPerTurn;
+  // The remainder has the sign of the difference; bring it into 0..kTenthsPerTurn - 1.
+  if (offset < 0) offset += kTenthsPerTurn;
+  return start + offset;
+}
+
+// True when the ring contains the position at its own longitude or at one whole turns away.
+bool Covers(const jCoverage& record, const Position& position) {
+  const jPoint& p = position.point;
+  if (jCoverage::Contains(record, p)) return true;
+  if (!position.wraps) return false;
+  // No turn changes the latitude; this also rejects the empty box.
+  if (p.x < record.minLat || p.x > record.maxLat) return false;
+  // A box narrower than a turn gives at most one longitude here.
+  for (int64_t longitude = FirstLongitudeFrom(record.minLon, p.y); longitude <= record.maxLon;
+       longitude += kTenthsPerTurn) {
+    if (longitude == p.y) continue;  // tested above
+    // Between minLon and maxLon, so it fits 32 bits.
+    if (jCoverage::Contains(record, jPoint{p.x, static_cast<int32_t>(longitude)})) return true;
+  }
+  return false;
+}
+
+// Among the maps other than skipIndex that cover the position and whose preference is below limit,
+// the one with the smallest preference; the first such index wins ties. -1 when there is none.
+int32_t BestCovering(const jCoverageList& maps, int32_t skipIndex, const Position& position,
+                     int64_t limit) {
   int32_t best = -1;
   int64_t bestPreference = limit;
   for (int32_t i = 0; i < maps.Count(); ++i) {
@@ -34,7 +84,7 @@
     const jCoverage* record = maps.At(i);
     // The cheap preference test first: most maps are dismissed before their ring is walked.
     if (record == nullptr || record->preference >= bestPreference) continue;
-    if (!jCoverage::Contains(*record, p)) continue;
+    if (!Covers(*record, position)) continue;
     best = i;
     bestPreference = record->preference;
   }
@@ -103,6 +153,7 @@
 
 bool jCoverage::Contains(const jCoverage& record, const jPoint& p) {
   if (record.points == nullptr || record.pointCount < 2) return false;
+  // The longitude is compared as it stands; Covers allows for whole turns when a map is chosen.
   if (p.x < record.minLat || p.x > record.maxLat || p.y < record.minLon || p.y > record.maxLon) {
     return false;
   }
@@ -112,17 +163,17 @@
 
 int jCoverage::SelectFor(const jCoverageList& maps, int32_t currentIndex, int32_t& chosenIndex,
                          double latitude, double longitude) {
-  const jPoint p{RadiansToTenths(latitude), RadiansToTenths(longitude)};
+  const Position position = PositionFor(latitude, longitude);
   const jCoverage* current = maps.At(currentIndex);
   int32_t best = -1;
   // With the current map's preference as the limit, a map of equal preference does not win, so the
   // current map is kept.
-  if (current != nullptr && Contains(*current, p)) {
-    // Leave a map that still covers the point only for a better one.
-    best = BestCovering(maps, currentIndex, p, current->preference);
+  if (current != nullptr && Covers(*current, position)) {
+    // Leave a map that still covers the position, at whichever turn, only for a better one.
+    best = BestCovering(maps, currentIndex, position, current->preference);
   } else {
     // A limit one above INT32_MAX lets a map with any 32-bit preference qualify.
-    best = BestCovering(maps, currentIndex, p, static_cast<int64_t>(kEmptyMin) + 1);
+    best = BestCovering(maps, currentIndex, position, static_cast<int64_t>(kEmptyMin) + 1);
   }
   if (best < 0) return 0;
   chosenIndex = best;
@@ -131,8 +182,8 @@
 
 int32_t jCoverage::FindFor(const jCoverageList& maps, int32_t currentIndex, double latitude,
                            double longitude) {
-  const jPoint p{RadiansToTenths(latitude), RadiansToTenths(longitude)};
-  return BestCovering(maps, currentIndex, p, static_cast<int64_t>(kEmptyMin) + 1);
+  const Position position = PositionFor(latitude, longitude);
+  return BestCovering(maps, currentIndex, position, static_cast<int64_t>(kEmptyMin) + 1);
 }
 
 bool RectOverlapsBox(const jChartEntryView& entry, double scale, double north, double west,
